bench_idle prints one total per case, so a bad figure does not say which thread of gwpc is using the CPU or waking the host. A thread that ends during a measurement can also turn the total into a huge, meaningless number.

Below each total, list the figures per thread, busiest first, whenever the process has more than one thread, and say how many threads started or ended meanwhile. The window's cases should also show what the X server used over the same stretch, with a separate measurement of that server without a window for comparison. Keep the wording of the existing total lines.

The benchmark looks at a process twice and reports the difference. `usage_of` walks `/proc/PID/task`, adds up every thread's `schedstat` and `voluntary_ctxt_switches`, and returns two sums. `measure_for` subtracts the first pair of sums from the second and prints one line. The per-thread figures are therefore already read, but they are thrown away at the addition.

That is the main gap. The point of measuring an idle PC is to find what keeps it from being idle, and the total answers only whether something does. In the window's cases a library may well bring threads of its own, so a raised total could come from gwpc's own loop or from one of those threads. Someone reading the line has to start over with other tools to find out which.

Summing first also makes the subtraction fragile. Both fields are `uint64_t`, and `after.cpu_ns - before.cpu_ns` is correct only while the threads of the first look are still there at the second. Suppose the main thread stands at 2,000,000,000 ns and a helper at 500,000,000 ns at the first look. The helper then ends, and the main thread stands at 2,060,000,000 ns 120 seconds later. The present code computes 2,060,000,000 minus 2,500,000,000, which wraps to 18,446,744,073,269,551,616 and prints as more than 18 billion seconds of CPU.

Both problems go away if the two looks are compared thread by thread. I make `usage` a map from thread id to that thread's name, CPU time and wake-ups, and let a new function `between` pair the two maps. In the example above the main thread contributes 60,000,000 ns, so the total reads 0.0600 s and 0.050 % of a core. The helper is reported as one thread that ended meanwhile. What it used after the first look cannot be recovered from its directory, and the printed line says that it is not counted.

When no thread ends, the total is what it is today. Each surviving thread contributes its difference, and a thread that started between the looks contributes everything it has used, just as it does when only the sums are subtracted. Take two threads alive throughout 120 seconds, where the main thread uses 60 ms and the other 240 ms. Today that gives 0.3000 s and 0.250 % and nothing else. The new output keeps that line and puts two lines under it: the other thread with 0.2400 s and 0.200 %, then the main thread with 0.0600 s and 0.050 %.

Reading one thread needs some care, because it can end between the listing of the directory and the reading of its files. I read `comm` and `schedstat` first and `status` last, and the thread counts as present only if its `voluntary_ctxt_switches` line was found. A thread that still has its status at the end was there for the earlier reads too. If a kernel offers no `schedstat`, the CPU time stays 0 and the wake-ups are still counted, which is what happens now.

A thread id could in principle be given to a new thread during a long stretch. If either counter at the second look is lower than at the first, it cannot be the same thread, so `between` treats it as one thread that ended and one that started. That comparison also guarantees that none of the unsigned subtractions can wrap.

For labels I avoid raw thread ids, because they differ on every run and make two outputs awkward to compare. The thread whose id equals the process id is the main thread, and the others are numbered from 2 in the order of their ids, with the kernel's name in parentheses. The name alone is not enough, since threads that nobody names inherit the name of the thread that created them, and several could then look alike.

The breakdown should not bury the totals. A process with a single thread gets no extra lines, because they would only repeat the total. Threads with no CPU time and no wake-ups are given as one count, so a pool of sleeping workers takes one line. The rest are sorted by CPU time. All the lines of figures go through one helper that takes a label, so the total keeps its present wording and the lines below it read the same way.

The X server is the other place where the window's cost can hide. A window that redraws without need makes the server work as well, and none of that shows up in gwpc's own threads. `measure` therefore takes the `xvfb` object instead of only its display string, and `measure_for` accepts a second process to look at over the same stretch. The other cases pass a null pointer, as they pass an empty string today, and their child's `DISPLAY` is still left alone.

The server's figure means little without knowing what the server takes by itself, so `main` measures it once, before the cases, with no window on it. It gets three seconds to finish starting. Its description contains the word "window", so filtering with that WORD keeps the comparison next to the cases that need it, while filtering with "headless" leaves it out. Without Xvfb it prints a skipped line like the window's cases do. The price is one more stretch of SECONDS in a full run, which I accept because it is the only way to read the server's share properly.

I considered taking more looks during the stretch, which would catch threads that both start and end between the two. It would also make the benchmark itself wake the host while it measures how rarely an idle PC does so. Two looks keep the measurement quiet, and the comment on the result states that such short-lived threads are not seen. Another candidate is the process's CPU clock, which includes threads that have ended, but it has no counterpart for wake-ups and does not say whose time it was.

The exit status does not change: the new figures are informative, and neither the server's measurement nor an ended thread counts as a failure. Anything that parses the output by the lines starting with "idle, " still finds the same totals, with one more such line for the server. The lines below a total are indented, so they are easy to tell apart. The comment at the top has to describe the breakdown and the extra measurement, since it is the benchmark's only documentation here.

If `between` gets a check of its own, it should pin down four things. Two looks with the same threads must give the plain difference. A thread missing from the second look must raise the count of ended threads without disturbing the total. A thread present only in the second look must count in full. And a thread id whose counters went down must count as both an end and a start.

@@ -5,13 +5,16 @@
 // settled, its CPU time is read from /proc (every thread's schedstat: nanoseconds
 // on a CPU) and its wake-ups (voluntary context switches) over a stretch of host
 // time: the share of a core an idle PC takes, and how often it wakes the host.
+// Below that total stand the threads it comes from, the busiest first, when there
+// is more than one, and for the window what its X server used meanwhile.
 // Measure on a quiet host: a busy one gives lower figures.
 //
 // Usage: bench_idle [SECONDS [GWPC [WORD]]]: SECONDS (default 120) is each
 // measurement's length; GWPC defaults to the gwpc of the same build (../gwpc); with
-// WORD only the cases whose description holds it run ("window"). Last, gwups (of the
-// same build) waiting on a pseudo-terminal for its line. The window's
-// cases need Xvfb (tools/deps --bench) and are skipped without it.
+// WORD only the cases whose description holds it run ("window"). First, the X server
+// with no window on it, to set against its share in the window's cases; last, gwups
+// (of the same build) waiting on a pseudo-terminal for its line. The X server's and
+// the window's cases need Xvfb (tools/deps --bench) and are skipped without it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -23,9 +26,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,12 +43,35 @@
 using bench::host_clock;
 using bench::ms_since;
 
-// What a process has used so far, all its threads together.
-struct usage {
+// What one thread has used.
+struct thread_usage {
+    std::string name;
     uint64_t cpu_ns = 0;
     uint64_t wake_ups = 0;
 };
 
+// What each thread of a process has used so far, by thread id.
+using usage = std::map<pid_t, thread_usage>;
+
+// Reads a thread's figures from its directory in /proc; false when it has ended. Its
+// status is read last: a thread that still has one was there for the rest too.
+bool read_thread(const std::string& dir, thread_usage& t) {
+    std::ifstream comm(dir + "/comm");
+    std::getline(comm, t.name);
+    std::ifstream sched(dir + "/schedstat");
+    uint64_t on_cpu = 0;
+    if (sched >> on_cpu) t.cpu_ns = on_cpu;
+    std::ifstream status(dir + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("voluntary_ctxt_switches:", 0) != 0) continue;
+        t.wake_ups = std::stoull(line.substr(24));
+        return true;
+    }
+    return false;
+}
+
+// Empty when there is no such process.
 usage usage_of(pid_t pid) {
     usage u;
     std::string tasks = "/proc/" + std::to_string(pid) + "/task";
@@ -51,17 +79,45 @@
     if (!d) return u;
     while (dirent* e = ::readdir(d)) {
         if (e->d_name[0] == '.') continue;
-        std::string dir = tasks + "/" + e->d_name;
-        std::ifstream sched(dir + "/schedstat");
-        uint64_t on_cpu = 0;
-        if (sched >> on_cpu) u.cpu_ns += on_cpu;
-        std::ifstream status(dir + "/status");
-        std::string line;
-        while (std::getline(status, line))
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) u.wake_ups += std::stoull(line.substr(24));
+        thread_usage t;
+        if (read_thread(tasks + "/" + e->d_name, t)) u[pid_t(std::atoi(e->d_name))] = t;
     }
     ::closedir(d);
     return u;
+}
+
+// What a process used between two looks at it. A thread that both started and ended
+// between them is not seen.
+struct spent {
+    uint64_t cpu_ns = 0;
+    uint64_t wake_ups = 0;
+    std::vector<thread_usage> threads;  // those there at the second look, the busiest first
+    size_t started = 0, ended = 0;      // threads that came and went between the looks
+};
+
+spent between(pid_t pid, const usage& before, const usage& after) {
+    spent s;
+    size_t kept = 0;
+    int number = 1;  // the main thread's; the others follow in the order of their ids
+    for (const auto& [tid, now] : after) {
+        thread_usage t = now;
+        t.name = tid == pid ? "main thread" : "thread " + std::to_string(++number) + " (" + now.name + ")";
+        auto was = before.find(tid);
+        // Figures that went down are a new thread's that was given an ended one's id.
+        if (was != before.end() && was->second.cpu_ns <= now.cpu_ns && was->second.wake_ups <= now.wake_ups) {
+            t.cpu_ns -= was->second.cpu_ns;
+            t.wake_ups -= was->second.wake_ups;
+            ++kept;
+        }
+        s.cpu_ns += t.cpu_ns;
+        s.wake_ups += t.wake_ups;
+        s.threads.push_back(t);
+    }
+    s.started = after.size() - kept;
+    s.ended = before.size() - kept;
+    std::stable_sort(s.threads.begin(), s.threads.end(),
+                     [](const thread_usage& a, const thread_usage& b) { return a.cpu_ns > b.cpu_ns; });
+    return s;
 }
 
 // A TCP port on loopback that nobody listens on now.
@@ -135,15 +191,44 @@
     }
 }
 
-void measure_for(pid_t pid, int pty, int seconds, const char* what) {
+// One line of figures: what was used over `host_s` seconds of host time.
+void print_used(const std::string& label, uint64_t cpu_ns, uint64_t wake_ups, double host_s) {
+    double cpu_s = double(cpu_ns) / 1e9;
+    std::printf("%s: %.4f s of CPU in %.0f s (%.3f %% of a core), %.1f wake-ups a second\n", label.c_str(), cpu_s,
+                host_s, 100 * cpu_s / host_s, double(wake_ups) / host_s);
+}
+
+// The threads a total comes from; nothing for a process with a single one.
+void print_threads(const spent& s, double host_s) {
+    if (s.threads.size() + s.ended < 2) return;
+    size_t asleep = 0;
+    for (const thread_usage& t : s.threads) {
+        if (t.cpu_ns == 0 && t.wake_ups == 0)
+            ++asleep;
+        else
+            print_used("    " + t.name, t.cpu_ns, t.wake_ups, host_s);
+    }
+    if (asleep) std::printf("    threads asleep throughout: %zu\n", asleep);
+    if (s.started) std::printf("    threads started meanwhile: %zu\n", s.started);
+    if (s.ended) std::printf("    threads ended meanwhile: %zu (what they used is not counted)\n", s.ended);
+}
+
+// Measures the process `pid`, and over the same stretch the X server it draws on, if any.
+void measure_for(pid_t pid, int pty, int seconds, const char* what, pid_t server = -1) {
+    usage server_before = usage_of(server);
     usage before = usage_of(pid);
     auto t0 = host_clock::now();
     wait_draining(pty, seconds * 1000);
     usage after = usage_of(pid);
     double host_s = ms_since(t0) / 1000;
-    double cpu_s = double(after.cpu_ns - before.cpu_ns) / 1e9;
-    std::printf("idle, %s: %.4f s of CPU in %.0f s (%.3f %% of a core), %.1f wake-ups a second\n", what, cpu_s, host_s,
-                100 * cpu_s / host_s, double(after.wake_ups - before.wake_ups) / host_s);
+    usage server_after = usage_of(server);
+    spent own = between(pid, before, after);
+    print_used(std::string("idle, ") + what, own.cpu_ns, own.wake_ups, host_s);
+    print_threads(own, host_s);
+    if (server > 0) {
+        spent its = between(server, server_before, server_after);
+        print_used("    the X server meanwhile", its.cpu_ns, its.wake_ups, host_s);
+    }
     std::fflush(stdout);
 }
 
@@ -153,9 +238,10 @@
     ~xvfb() { bench::end_child(pid); }
 };
 
-// Runs one case; false when the PC could not be started or ended early.
+// Runs one case, a window's on the X server `server` (null for the others); false
+// when the PC could not be started or ended early.
 bool measure(const std::string& gwpc, const std::string& scratch, const idle_case& c, int seconds,
-             const std::string& display) {
+             const xvfb* server) {
     std::string drive = scratch + "/c", script = scratch + "/idle.gws";
     std::system(("rm -rf '" + drive + "' && mkdir -p '" + drive + "'").c_str());
     if (c.needs_cnf) bench::write_default_cnf(drive);
@@ -190,7 +276,7 @@
         int err = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (err >= 0) ::dup2(err, 2);
         ::setenv("TERM", "xterm-256color", 1);
-        if (!display.empty()) ::setenv("DISPLAY", display.c_str(), 1);
+        if (server) ::setenv("DISPLAY", server->display.c_str(), 1);
         ::unsetenv("SDL_VIDEODRIVER");
         ::execv(gwpc.c_str(), argv.data());
         std::_Exit(127);
@@ -203,7 +289,7 @@
         std::system(("cat '" + log + "' >&2").c_str());
         return false;
     }
-    measure_for(pid, pty, seconds, c.what);
+    measure_for(pid, pty, seconds, c.what, server ? server->pid : -1);
     bool alive = ::waitpid(pid, &status, WNOHANG) == 0;
     stop(pid, pty);
     if (pty >= 0) ::close(pty);
@@ -281,6 +367,15 @@
     bool window = number >= 0;
     if (window) x.display = ":" + std::to_string(number);
     if (!xvfb_path.empty() && !window) std::fprintf(stderr, "bench_idle: Xvfb did not start\n");
+    const char* const bare_server = "the X server with no window on it";
+    if (std::string(bare_server).find(only) != std::string::npos) {
+        if (window) {
+            bench::pause_ms(3000);  // it has only just started
+            measure_for(x.pid, -1, seconds, bare_server);
+        } else {
+            std::printf("idle, %s: skipped, no Xvfb (tools/deps --bench installs it)\n", bare_server);
+        }
+    }
     bool vnc = help_of(gwpc).find("--vnc") != std::string::npos;
     int failures = 0;
     for (const idle_case& c : cases) {
@@ -295,7 +390,7 @@
             std::printf("idle, %s: skipped, no Xvfb (tools/deps --bench installs it)\n", c.what);
             continue;
         }
-        if (!measure(gwpc, scratch, c, seconds, c.where == face::window ? x.display : std::string())) ++failures;
+        if (!measure(gwpc, scratch, c, seconds, c.where == face::window ? &x : nullptr)) ++failures;
     }
     if (std::string("gwups --tty").find(only) != std::string::npos && !measure_gwups(dir + "/../gwups", scratch, seconds))
         ++failures;
